The report command's --player option accepts only a player's exact name, in exact case. Names that are hard to type, or that the user does not know, cannot be selected, and a wrong name fails without saying which names would work. I want --player to accept a name in any ASCII case, the player's hero, or the words sentinel, scourge and all. An exact name must select what it selects today, and a player's own name must win over the other readings. When nothing matches, the error should also list the players available, with their heroes. Update the usage text too.

The --player loop in RunReport walks both sides, takes up to five player ids from each team, looks up each player and compares p->name == name. On a match it sets the corresponding entry of request.detailed. This is the only comparison, so the option works only for someone who can reproduce the name byte for byte. If nothing matches, the command fails with "no player ... on either side" and gives no hint about which names exist.

That is awkward because of what a player name is. It is text from the replay, chosen by a stranger, and it can mix case or use characters that are not on the user's keyboard. Someone reading a DotA report usually remembers the hero instead, or simply wants one whole side. The report model already carries both facts: HeroOf returns a player's hero, and SideTeam returns each side's players in team order.

I considered adding separate options for hero and side, but --player is already repeatable and already means "give this player a detailed report". One option with more ways to name a player keeps the command small, and the list of options passed to args.parse needs no change. The price is ambiguity, since a player may be called "all" or may have taken a hero's name, so the order in which the readings are tried has to be fixed.

I try four readings in turn: the exact name, the name ignoring case, the hero, and the side words. The first reading that matches anybody decides, and the later ones are not consulted. Because the exact comparison comes first and still marks every player it matches, any value that succeeds today selects the same entries afterwards. A player called "Scourge" is therefore still reachable by name, although in that game the word no longer selects his whole side.

Take a game in which the Sentinel's second player is "xX_Ann_Xx" with the hero Lina, and no other player has that hero or a name matching these inputs. Today --player xx_ann_xx fails, because the comparison is case-sensitive, and --player lina fails, because heroes are never looked at. With the new readings, the first value matches when case is ignored and the second matches the hero's name. Both set request.detailed[1] and nothing else. The exact spelling xX_Ann_Xx sets the same entry before and after.

For --player scourge, again assuming no player or hero has that name, the present loop finds nobody and fails. The new code reaches the side reading and sets entries 5 to 9, as far as the Scourge has players to fill them. --player all does the same for both sides. An entry with no player behind it stays false, because BoxPlayer returns nullptr for it and the selection skips it.

Some values can match several players within one reading. If "Bob" and "BOB" both play and the user asks for "bob", both are selected, and the same goes for a hero that appears more than once. I prefer this to an ambiguity error: the present loop already keeps going after a match, and an extra detailed section does little harm. Anyone who wants just one of them can give the exact name.

The hero reading accepts the hero's title, proper name or short name, since people use all three. It needs one guard. A hero the tables do not know may well have an empty proper name or short name, and then --player "" would suddenly select that player. So the hero reading refuses an empty value, and an empty value can match only a player whose name really is empty, as it does now. EqualsNoCase folds ASCII letters only, so accented or Cyrillic letters still have to be typed in the right case.

Both the selection and the error text have to walk the same ten positions, so I put the mapping from position to player into BoxPlayer: the quotient by five is the side and the remainder is the place in the team. It keeps the present limits, namely five players per side, no read past playerIds, and a null check on the player lookup. That also leaves the loop in RunReport with little to do beyond reporting a failure.

The error keeps its present wording and gains a list in parentheses, such as "(players: xX_Ann_Xx (Lina), Bob)". This follows what --options does when it meets an unknown word. The listed names come from the replay and go to a terminal, so I pass each through TerminalSafeText from the text helpers. In a game without sides the list would be empty, and then the message stays exactly as it is today.

A test should pin down the order of the readings: an exact name that differs from another player's only by case selects one entry, and a player named after a hero or a side word wins over it. It should also cover a hero given by each of its three names, each side word, an empty value, and an unmatched value whose message lists the players. The header comment and the usage text have to name the new forms, because otherwise nobody would discover them.

@@ -1,10 +1,13 @@
 // vantor-cli report REPLAY [--format text|bbcode|html] [--preset NAME|N] [--options WORD,...]
-//   [--player NAME ...] [--comment TEXT] [--strip-tags] [--html-page] [-o FILE]
+//   [--player NAME|HERO|sentinel|scourge|all ...] [--comment TEXT] [--strip-tags] [--html-page]
+//   [-o FILE]
 // The fixed report of a DotA game. A preset gives the options and the format (built-ins
 // "Minimal", "Forum replay", "Full", or 1-3); --options adds option words; --format overrides
-// the preset's format. --player asks for the detailed report of a player (by name).
+// the preset's format. --player asks for the detailed report of a player, named by his name or his
+// hero (in any case), or of every player of a side or of both ("sentinel", "scourge", "all").
 
 #include <cstdlib>
+#include <string>
 
 #include "analysis/icon_tiles.h"
 #include "cli/loaded_game.h"
@@ -16,6 +19,64 @@
 
 namespace vantor::cli {
 
+namespace {
+
+// The ways --player can name players, tried in this order: a way counts only when no player
+// answers to the ones before it, so a player's own name wins over a hero's name or a side.
+enum class PlayerMatch { kExactName, kNameNoCase, kHero, kSide };
+
+bool Matches(const PlayerReport& player, int side, const std::string& who, PlayerMatch way) {
+  switch (way) {
+    case PlayerMatch::kExactName:
+      return player.name == who;
+    case PlayerMatch::kNameNoCase:
+      return EqualsNoCase(player.name, who);
+    case PlayerMatch::kHero: {
+      // A hero may lack a proper or short name: an empty word names no hero.
+      const ReportHero* hero = HeroOf(player);
+      return hero && !who.empty() &&
+             (EqualsNoCase(hero->name, who) || EqualsNoCase(hero->properName, who) ||
+              EqualsNoCase(hero->shortName, who));
+    }
+    case PlayerMatch::kSide:
+      return EqualsNoCase(who, "all") || EqualsNoCase(who, side == 0 ? "sentinel" : "scourge");
+  }
+  return false;
+}
+
+// The player of a box of ReportRequest::detailed; nullptr for a box without one.
+const PlayerReport* BoxPlayer(const GameReport& game, size_t box) {
+  const TeamReport* team = SideTeam(game, static_cast<int>(box / 5));
+  return team && box % 5 < team->playerIds.size() ? game.player(team->playerIds[box % 5]) : nullptr;
+}
+
+// Sets the boxes of the players that `who` names. False when it names nobody.
+bool SelectPlayers(const GameReport& game, const std::string& who, ReportRequest& request) {
+  for (PlayerMatch way :
+       {PlayerMatch::kExactName, PlayerMatch::kNameNoCase, PlayerMatch::kHero, PlayerMatch::kSide}) {
+    bool found = false;
+    for (size_t box = 0; box < request.detailed.size(); ++box)
+      if (const PlayerReport* p = BoxPlayer(game, box); p && Matches(*p, static_cast<int>(box / 5), who, way))
+        request.detailed[box] = found = true;
+    if (found) return true;
+  }
+  return false;
+}
+
+// The players --player can name, each with his hero; empty in a game without sides.
+std::string PlayerChoices(const GameReport& game) {
+  std::string list;
+  for (size_t box = 0; box < 10; ++box) {
+    const PlayerReport* p = BoxPlayer(game, box);
+    if (!p) continue;
+    list += (list.empty() ? "" : ", ") + TerminalSafeText(p->name);
+    if (const ReportHero* hero = HeroOf(*p)) list += " (" + hero->name + ")";
+  }
+  return list;
+}
+
+}  // namespace
+
 int RunReport(int argc, char** argv) {
   CliArgs args;
   if (!args.parse(argc, argv,
@@ -25,7 +86,7 @@
   if (args.positional().size() != 1)
     return Fail(
         "usage: vantor-cli report REPLAY [--format text|bbcode|html] [--preset NAME|N] [--options WORD,...] "
-        "[--player NAME ...] [--comment TEXT] [--strip-tags] [--html-page] [-o FILE]");
+        "[--player NAME|HERO|sentinel|scourge|all ...] [--comment TEXT] [--strip-tags] [--html-page] [-o FILE]");
   ReportRequest request;
   const Preset& forum = BuiltinPresets()[1];
   request.value = forum.value;
@@ -67,15 +128,11 @@
   std::string error;
   LoadedGame game;
   if (!LoadGame(args, args.positional().front(), game, &error)) return Fail(error);
-  for (const std::string& name : args.values("--player")) {
-    bool found = false;
-    for (int side = 0; side < 2; ++side) {
-      const TeamReport* team = SideTeam(game.report, side);
-      for (size_t i = 0; team && i < team->playerIds.size() && i < 5; ++i)
-        if (const PlayerReport* p = game.report.player(team->playerIds[i]); p && p->name == name)
-          request.detailed[static_cast<size_t>(side * 5) + i] = found = true;
-    }
-    if (!found) return Fail("--player: no player " + name + " on either side");
+  for (const std::string& who : args.values("--player")) {
+    if (SelectPlayers(game.report, who, request)) continue;
+    std::string choices = PlayerChoices(game.report);
+    if (!choices.empty()) choices = " (players: " + choices + ")";
+    return Fail("--player: no player " + who + " on either side" + choices);
   }
   std::string text;
   if (args.has("--html-page")) {
